Several popup tests try a behaviour on one kind of popup and leave the other untested. Opening with Space covers Popup1, as do the ways of closing with Enter, Space and a click, and hiding with Escape or Ctrl+Break. Moving with Tab covers Popup2. A fault confined to the other kind would pass those tests. Please have these behaviours checked on both kinds, with the existing checks kept for each. A failure should say which kind of popup was being tested. The program itself does not change.

Popup1 and Popup2 are opened by different buttons and come from two templates, IDD_POPUP1 and IDD_POPUP2. The tests I am looking at treat them as interchangeable: each picks one kind and checks a behaviour on it. That is sound only while both kinds behave alike, and these tests do not establish that.

The choice of kind also varies from test to test. SpaceOnTheFocusedButtonOpensAPopup relies on the initial focus being on IDC_POPUP1, presses Space and expects the title "Popup 1". The Escape test opens IDC_POPUP1 in each of its three cases. TabMovesBetweenCloseAndTheEdit opens IDC_POPUP2 alone. If Popup1 gained an extra tab stop, or Escape stopped hiding Popup2, these tests would still pass.

EnterAndCloseDestroyThePopupAlone looks as if it covers both kinds, because it opens one of each. However, the popup that goes through the four ways of closing is always Popup1. Popup2 is the older window that has to survive, and it is closed by a plain click on IDOK at the end. So Enter on Close, Enter in the edit and Space on Close are not tried on Popup2 there.

The file already has the Kind record, which holds the button, the title and the initial text, with the constants kPopup1 and kPopup2. I add an array of the two, kKinds, so that a test can loop over them and take its expected title and text from the same record. This avoids a second copy of strings such as "Datas de la Popup2".

A parameterised suite would be the obvious alternative, since googletest would then give each kind its own test and its own main window. I decide against it because it would rename existing tests, and a filter on CorvaneMain might then silently skip them. Loops and case tables with SCOPED_TRACE already appear in these tests, so I extend that style and keep the test names.

For Space, I keep the assertion that the focus starts on IDC_POPUP1, because it is a check in its own right. Then I loop over the kinds, set the focus to the kind's button, press Space and compare the front popup's title and text. Setting the focus is redundant for the first kind but necessary for the second, because by then the first popup has taken the focus. Nothing is closed between the rounds, so the expected number of popups has to grow from 1 to 2. A fixed 1 would fail in the second round.

For closing, nesting a loop over kinds around the existing loop would work, but it would push a long body one level deeper. A flat table of how, closed and kept is simpler: eight entries, four ways times two kinds. Binding the first field to the name how lets the rest of the body read as before. Each round still opens the kept popup first and the closed one second, so the allocation count of 2 still applies. The text expected of the survivor has to follow the table, because it is now Popup1 in half of the rounds.

Take Enter on Close as an example. At present the only round opens Popup2 as older and Popup1 as p, and expects older to keep "Datas de la Popup2". With the table there is a second round that opens Popup1 as older and Popup2 as p, and expects older to keep "Datas de la Popup1". Each round ends by closing the survivor, so no window carries over into the next one.

The Escape test differs because hidden popups accumulate. Today three cases leave three hidden windows, one fresh Popup1 is opened, and Popups().size() must be 4. With a kind in each case there are six hidden windows. I then open one fresh popup of each kind, and each must be a new, visible window with its own initial text while all six hidden ones stay hidden. The final size is therefore 6 + 2 = 8, and the comment above that check has to give the new count.

For Tab, the steps table currently stores the window handles of one popup, so it cannot be shared between two. I store control ids instead, IDC_POPUP_TEXT and IDOK, and look each up in the popup under test with GetDlgItem. The order stays edit, Close with Tab, then edit, Close with Shift+Tab. The first popup remains open while the second is tested, and this also shows that Tab stays inside the popup that has the focus.

A loop makes a bare failure ambiguous, since the same line runs for both kinds. Each loop I touch therefore has a SCOPED_TRACE with the button id, 1000 for Popup1 and 1001 for Popup2. The closing test still reports its way number, and the Escape test also reports the virtual key, so a failing combination can be identified up to whether the edit had the focus.

All of this assumes that Popup2 answers Enter and Escape as Popup1 does, and that Popup1's tab stops are Close and the edit. The comments on the closing and Escape tests speak of the popup in general, so this is probably the intended behaviour, but running the tests has to confirm it. What they should then pin down is plain: for either kind, Space opens the right window, each way of closing removes that window alone, Escape and Ctrl+Break hide it for good, and Tab alternates between two controls. No check is dropped or loosened.

@@ -13,6 +13,8 @@
 };
 const Kind kPopup1{IDC_POPUP1, u"Popup 1", u"Datas de la Popup1"};
 const Kind kPopup2{IDC_POPUP2, u"Popup 2", u"Datas de la Popup2"};
+// For the tests of what both kinds do alike.
+const Kind kKinds[] = {kPopup1, kPopup2};
 
 RECT WindowRect(HWND h) {
   RECT r;
@@ -96,22 +98,39 @@
 
 TEST_F(CorvaneMain, SpaceOnTheFocusedButtonOpensAPopup) {
   ASSERT_EQ(GetFocus(), Item(IDC_POPUP1));
-  programs::PressKey(VK_SPACE);
-  ASSERT_EQ(Popups().size(), 1u);
-  EXPECT_EQ(programs::TextOf(Popups()[0]), u"Popup 1");
+  size_t open = 0;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE("button " + std::to_string(k.button));
+    // Popup1 has the focus from the start; Popup2 has to take it back from the first popup.
+    SetFocus(Item(k.button));
+    programs::PressKey(VK_SPACE);
+    ++open;
+    ASSERT_EQ(Popups().size(), open);
+    EXPECT_EQ(programs::TextOf(Popups()[0]), k.title);
+    EXPECT_EQ(PopupText(Popups()[0]), k.text);
+  }
 }
 
 // Enter wherever the focus is, Space on "Close" and a click on it destroy the
 // popup; the others and the main window stay as they were.
 TEST_F(CorvaneMain, EnterAndCloseDestroyThePopupAlone) {
   enum How { kEnterOnClose, kEnterInEdit, kSpaceOnClose, kClickClose };
-  for (How how : {kEnterOnClose, kEnterInEdit, kSpaceOnClose, kClickClose}) {
-    SCOPED_TRACE("way " + std::to_string(how));
+  // Each way closes a popup of either kind, with one of the other kind open behind it.
+  const struct {
+    How how;
+    Kind closed;
+    Kind kept;
+  } cases[] = {{kEnterOnClose, kPopup1, kPopup2}, {kEnterOnClose, kPopup2, kPopup1},
+               {kEnterInEdit, kPopup1, kPopup2},  {kEnterInEdit, kPopup2, kPopup1},
+               {kSpaceOnClose, kPopup1, kPopup2}, {kSpaceOnClose, kPopup2, kPopup1},
+               {kClickClose, kPopup1, kPopup2},   {kClickClose, kPopup2, kPopup1}};
+  for (const auto& [how, closed, kept] : cases) {
+    SCOPED_TRACE("way " + std::to_string(how) + ", button " + std::to_string(closed.button));
     // The counter is made before the two Open calls so both are counted. The count still being 2
     // at the end shows that closing allocates nothing.
     PopupAllocations allocations;
-    HWND older = Open(IDC_POPUP2);
-    HWND p = Open(IDC_POPUP1);
+    HWND older = Open(kept.button);
+    HWND p = Open(closed.button);
     ASSERT_EQ(allocations.Count(), 2);
     // A framework object is attached to the popup's handle. After the close none is attached, so
     // the object went with the window.
@@ -130,7 +149,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(p), nullptr);
     EXPECT_EQ(Popups(), std::vector<HWND>{older});
     EXPECT_TRUE(IsWindowVisible(older));
-    EXPECT_EQ(PopupText(older), u"Datas de la Popup2");
+    EXPECT_EQ(PopupText(older), kept.text);
     EXPECT_TRUE(IsWindowVisible(Main()));
     EXPECT_EQ(dlg->m_nModalResult, -1);
     ::Click(older, IDOK);
@@ -172,10 +191,13 @@
     bool inEdit;
     UINT vk;
     bool ctrl;
-  } cases[] = {{false, VK_ESCAPE, false}, {true, VK_ESCAPE, false}, {true, VK_CANCEL, true}};
+    Kind kind;
+  } cases[] = {{false, VK_ESCAPE, false, kPopup1}, {true, VK_ESCAPE, false, kPopup1}, {true, VK_CANCEL, true, kPopup1},
+               {false, VK_ESCAPE, false, kPopup2}, {true, VK_ESCAPE, false, kPopup2}, {true, VK_CANCEL, true, kPopup2}};
   std::vector<HWND> hidden;
   for (const Case& c : cases) {
-    HWND p = Open(IDC_POPUP1);
+    SCOPED_TRACE("key " + std::to_string(c.vk) + ", button " + std::to_string(c.kind.button));
+    HWND p = Open(c.kind.button);
     if (c.inEdit) SetFocus(GetDlgItem(p, IDC_POPUP_TEXT));
     programs::Type(u"x");
     programs::PressKey(c.vk, false, c.ctrl);
@@ -187,29 +209,34 @@
     EXPECT_EQ(GetActiveWindow(), Main());
     hidden.push_back(p);
   }
-  HWND fresh = Open(IDC_POPUP1);
-  for (HWND h : hidden) {
-    EXPECT_NE(fresh, h);
-    EXPECT_FALSE(IsWindowVisible(h));
-  }
-  EXPECT_TRUE(IsWindowVisible(fresh));
-  EXPECT_EQ(PopupText(fresh), u"Datas de la Popup1");
-  // Three hidden popups plus the fresh one, because OwnedWindows counts hidden windows too.
-  EXPECT_EQ(Popups().size(), 4u);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE("fresh, button " + std::to_string(k.button));
+    HWND fresh = Open(k.button);
+    for (HWND h : hidden) {
+      EXPECT_NE(fresh, h);
+      EXPECT_FALSE(IsWindowVisible(h));
+    }
+    EXPECT_TRUE(IsWindowVisible(fresh));
+    EXPECT_EQ(PopupText(fresh), k.text);
+  }
+  // Six hidden popups plus the two fresh ones, because OwnedWindows counts hidden windows too.
+  EXPECT_EQ(Popups().size(), 8u);
 }
 
 TEST_F(CorvaneMain, TabMovesBetweenCloseAndTheEdit) {
-  HWND p = Open(IDC_POPUP2);
-  HWND close = GetDlgItem(p, IDOK), edit = GetDlgItem(p, IDC_POPUP_TEXT);
   const struct {
     bool shift;
-    HWND to;
-  } steps[] = {{false, edit}, {false, close}, {true, edit}, {true, close}};
-  for (const auto& s : steps) {
-    programs::PressKey(VK_TAB, s.shift);
-    EXPECT_EQ(GetFocus(), s.to);
-  }
-  EXPECT_TRUE(IsWindowVisible(p));
+    int to;
+  } steps[] = {{false, IDC_POPUP_TEXT}, {false, IDOK}, {true, IDC_POPUP_TEXT}, {true, IDOK}};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE("button " + std::to_string(k.button));
+    HWND p = Open(k.button);
+    for (const auto& s : steps) {
+      programs::PressKey(VK_TAB, s.shift);
+      EXPECT_EQ(GetFocus(), GetDlgItem(p, s.to));
+    }
+    EXPECT_TRUE(IsWindowVisible(p));
+  }
 }
 
 TEST_F(CorvaneMain, TypedTextStaysInItsPopup) {
